The planCovers test compares a plan with the expected changes, but it does not show that carrying those changes out leaves the screens covered. It also starts each plan from windows written by hand, although in use a plan starts from what earlier screen changes left behind. I want the tests to confirm that the rest windows hide the monitors once a plan has been followed, and that nothing is left to do. This should also hold over several screen changes in a row. Please also cover a second monitor that becomes a mirror, and one plan that needs every kind of change.

The planCovers test fetches a situation from its table, calls PlanCovers with monitor 1 as primary, and compares replaceRestScreen, add, move and remove with the expected columns. It finishes by tying isEmpty() to those four. That checks the plan as a description, but not its effect. If a row listed the wrong changes and PlanCovers returned the same wrong ones, the comparison would still succeed.

What matters to a user is that no monitor stays visible during a rest. CoverChanges says in its own comment that the changes exist so that every monitor is covered. The tests can check that directly, because every input is a plain value: a ScreenPlace is an id with a rectangle, and the changes are lists of those places or ids. No real window is needed to carry out a plan on such values.

So I add a small model of the standing windows, RestWindows, which holds the place of the rest screen and the list of covers. The function carryOut turns the windows before a plan into the windows after it. The rest screen takes the primary's place only if replaceRestScreen is set. A cover whose id is in remove is dropped, one whose id is in move takes the new rectangle, and any other cover stays as it is. The places in add go at the end.

I keep carryOut literal on purpose. It could look up the current screen for each cover and correct its rectangle, but then a plan that forgot a move would still give a good result and the test would hide the mistake. It must use only what the plan says. The primary's place is the one value it takes from outside, because replaceRestScreen is a bool and carries no rectangle.

Whether a monitor is hidden is then a question of geometry. uncoveredBy returns the ids of the non-empty screens that are not wholly inside the rest screen's rectangle or inside a single cover. I use containment and not equal ids, because a mirror legitimately has no cover of its own. Asking ScreensToCover for the expected covers would be shorter, but PlanCovers probably relies on that function, so an error there could appear on both sides of the comparison. QRect::contains gives an independent answer.

A hidden desktop alone does not prove that the plan is complete, since a superfluous cover would also hide the monitors. For that reason planCovers also plans a second time from the resulting windows and expects isEmpty(). This second check does depend on PlanCovers itself, so it supplements the column comparisons and the geometric check and does not replace them. I also compare the resulting rest screen with the primary's place, so a plan that leaves it on the wrong monitor fails with a clear cause.

The existing row "second monitor removed" shows the difference. It starts with the rest screen on left and a cover on right, and it expects remove to hold 2. Today the test ends once that list and the other fields match. With the new checks, carryOut drops cover 2, no covers remain, the single monitor left is inside the rest screen, uncoveredBy returns an empty list and the second plan is empty.

Two situations deserve rows of their own. In the first, monitor 2 keeps its id but now shows the same rectangle as the primary, while a cover still stands at right. The id is still present and its rectangle has changed, so this looks like a case for move. However, the comment on remove includes windows whose screen needs none now, so the expected result is an empty move and a remove that holds 2. The neighbouring row "a mirror added" is different, because its new mirror never had a cover.

The second new row needs all four kinds of change at once. The primary becomes leftBigger, monitor 2 follows to rightMoved, monitor 3 with its cover at below is gone, and monitor 4 appears at (0, 1440) with a size of 1600 by 900. The expected plan sets replaceRestScreen, adds monitor 4, moves cover 2 and removes cover 3. If the plan forgot to add monitor 4, uncoveredBy would return a list holding 4. Each list in this row has just one entry, so the expectation does not depend on an order inside move or remove.

Single plans still start from covers that somebody typed into a table. In use, the covers that stand are the product of the previous plan, so I add the test successiveChanges, which feeds the result of each step into the next. Its first step starts with the rest screen on the first primary and no covers, which is the same situation as a first show. I do not start from an empty ScreenPlace, because nothing in the declarations says that this value stands for a rest screen that was never placed.

Each desktop in that table lists its primary first, so the primary can change between steps without a further column or another declared meta-type. Desktops is a list of Places, and the existing comment already notes that lists of ScreenPlace need no declaration of their own. The expected covers are given by id for each step, because a table with only the geometric check would not say which of two mirrors should have the cover. A comparison of the two list sizes stops a badly written row before the loop reads past its end.

The three rows follow plausible sequences. When monitor 1 is unplugged and returns, the covered ids are 2, then none, then 2, and the rest screen moves to monitor 2 and back. When a monitor is unplugged while its mirror stays, the cover goes from 2 to 3 although both have the rectangle kRight, because the id decides which cover belongs to which screen. When a mirror is separated from the primary and joined to it again, the covers go from none to 2 and back to none.

In the new checks the primary is always among the screens. ScreensToCover can answer without it, but the description of PlanCovers does not state where the rest screen should go in that case, so I do not want to invent an expectation. The new code needs the standard algorithm header for std::any_of and otherwise uses the Qt types already in the test. The existing comparisons in planCovers stay in front of the new ones, so a wrong plan is still reported first by the field that differs.

@@ -2,6 +2,8 @@
 #include "restscreen/CoverPlan.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace lullet;
 
@@ -13,6 +15,7 @@
 
 using Places = QList<ScreenPlace>;
 using Ids = QList<std::uintptr_t>;
+using Desktops = QList<Places>;
 
 // The two monitors meet without overlapping: kLeft takes columns 0 to 1919 and kRight starts at
 // 1920.
@@ -25,6 +28,46 @@
   Ids ids;
   for (const ScreenPlace& place : places) ids.append(place.id);
   return ids;
+}
+
+// Where the rest windows stand: the rest screen itself and the covers beside it.
+struct RestWindows {
+  ScreenPlace restScreen;
+  Places covers;
+};
+
+// The place with the given id, or an empty place with id 0 if there is none.
+ScreenPlace placeOf(std::uintptr_t id, const Places& places) {
+  for (const ScreenPlace& place : places) {
+    if (place.id == id) return place;
+  }
+  return {};
+}
+
+// Does exactly what the plan says and repairs nothing, so a gap in the plan shows in the result.
+RestWindows carryOut(const CoverChanges& changes, const ScreenPlace& primary,
+                     const RestWindows& before) {
+  RestWindows after{changes.replaceRestScreen ? primary : before.restScreen, {}};
+  for (const ScreenPlace& cover : before.covers) {
+    if (changes.remove.contains(cover.id)) continue;
+    const ScreenPlace moved = placeOf(cover.id, changes.move);
+    after.covers.append(moved.id == cover.id ? moved : cover);
+  }
+  after.covers += changes.add;
+  return after;
+}
+
+// The monitors, apart from empty ones, that do not lie wholly behind one of the rest windows.
+Ids uncoveredBy(const RestWindows& windows, const Places& screens) {
+  const Places standing = Places{windows.restScreen} + windows.covers;
+  Ids uncovered;
+  for (const ScreenPlace& screen : screens) {
+    const bool hidden = std::any_of(
+        standing.cbegin(), standing.cend(),
+        [&screen](const ScreenPlace& window) { return window.geometry.contains(screen.geometry); });
+    if (!hidden && !screen.geometry.isEmpty()) uncovered.append(screen.id);
+  }
+  return uncovered;
 }
 
 }  // namespace
@@ -68,7 +111,8 @@
   }
 
   // The inputs are the monitors now, where the rest screen was last put and the covers already
-  // standing. The other four columns are the changes expected from them.
+  // standing. The other four columns are the changes expected from them. Carrying these out must
+  // also leave every monitor hidden and nothing more to change.
   void planCovers_data() {
     QTest::addColumn<Places>("screens");
     QTest::addColumn<ScreenPlace>("restScreenAt");
@@ -85,6 +129,11 @@
         << Places{left, right} << left << Places{} << false << Places{right} << Places{} << Ids{};
     QTest::newRow("second monitor removed")
         << Places{left} << left << Places{right} << false << Places{} << Places{} << Ids{2};
+    // The id stays, but the primary's own window now hides that monitor, so the cover is removed
+    // and not moved.
+    QTest::newRow("second monitor turned into a mirror")
+        << Places{left, {2, kLeft}} << left << Places{right} << false << Places{} << Places{}
+        << Ids{2};
     const ScreenPlace below{3, QRect(0, 1080, 1600, 900)};
     // A different id means a different monitor: the old cover is removed and a new one added, not
     // moved.
@@ -106,6 +155,11 @@
     // moves there, its cover goes and monitor 2 gets one.
     QTest::newRow("another monitor made primary") << Places{left, right} << right << Places{left}
                                                   << true << Places{right} << Places{} << Ids{1};
+    // The primary grows, monitor 2 is pushed along, monitor 3 is gone and monitor 4 is new.
+    const ScreenPlace added{4, QRect(0, 1440, 1600, 900)};
+    QTest::newRow("one change of every kind")
+        << Places{leftBigger, rightMoved, added} << left << Places{right, below} << true
+        << Places{added} << Places{rightMoved} << Ids{3};
     QTest::newRow("a mirror added") << Places{left, right, {3, kLeft}} << left << Places{right}
                                     << false << Places{} << Places{} << Ids{};
   }
@@ -125,6 +179,49 @@
     // Ties isEmpty() to all four kinds of change, so a plan that only replaces the rest screen
     // does not pass for an empty one.
     QCOMPARE(changes.isEmpty(), !replace && add.isEmpty() && move.isEmpty() && remove.isEmpty());
+    const ScreenPlace primary = placeOf(1, screens);
+    const RestWindows after = carryOut(changes, primary, {restScreenAt, covers});
+    QCOMPARE(after.restScreen, primary);
+    QCOMPARE(uncoveredBy(after, screens), Ids{});
+    QVERIFY(PlanCovers(1, screens, after.restScreen, after.covers).isEmpty());
+  }
+
+  // Several screen changes in a row, each planned from the windows the one before left standing.
+  // Every desktop lists its primary first; "covered" has the ids with a cover after each step.
+  void successiveChanges_data() {
+    QTest::addColumn<Desktops>("desktops");
+    QTest::addColumn<QList<Ids>>("covered");
+    const ScreenPlace left{1, kLeft};
+    const ScreenPlace right{2, kRight};
+    const ScreenPlace rightMirror{3, kRight};
+    const ScreenPlace leftMirror{2, kLeft};
+    QTest::newRow("primary unplugged and back")
+        << Desktops{Places{left, right}, Places{right}, Places{left, right}}
+        << QList<Ids>{Ids{2}, Ids{}, Ids{2}};
+    QTest::newRow("a mirror outlives the covered monitor")
+        << Desktops{Places{left, right, rightMirror}, Places{left, rightMirror}}
+        << QList<Ids>{Ids{2}, Ids{3}};
+    QTest::newRow("a mirror separated and joined again")
+        << Desktops{Places{left, leftMirror}, Places{left, right}, Places{left, leftMirror}}
+        << QList<Ids>{Ids{}, Ids{2}, Ids{}};
+  }
+  void successiveChanges() {
+    QFETCH(Desktops, desktops);
+    QFETCH(QList<Ids>, covered);
+    QCOMPARE(covered.size(), desktops.size());
+    // As on a first show: the rest screen is on the primary and no cover stands yet.
+    RestWindows windows{desktops.first().first(), {}};
+    for (int step = 0; step < desktops.size(); ++step) {
+      const Places screens = desktops.at(step);
+      const ScreenPlace primary = screens.first();
+      const CoverChanges changes =
+          PlanCovers(primary.id, screens, windows.restScreen, windows.covers);
+      windows = carryOut(changes, primary, windows);
+      QCOMPARE(windows.restScreen, primary);
+      QCOMPARE(idsOf(windows.covers), covered.at(step));
+      QCOMPARE(uncoveredBy(windows, screens), Ids{});
+      QVERIFY(PlanCovers(primary.id, screens, windows.restScreen, windows.covers).isEmpty());
+    }
   }
 };
 
